The profile benchmarks measure cutting heights only. Profiles can also take the terrain type of their samples from a land-cover raster through a class map, and nothing here shows what that second lookup costs. Please measure the same 1,000 paths with land cover as well, both with cached blocks and with rasters opened anew for each round, and report a run as failed if the terrain types do not arrive. The present benchmarks should keep their names and the work they time. Preparing the test rasters must not count towards any timed round, even when a first-read benchmark runs alone.

The warm and first-read benchmarks cut every path through `cutAll`, which fills a `DemProfileOptions` with a step of 30 and nothing else. That struct also has the fields `landCover` and `landCoverMap`, which must be given together, and without them `CutProfile` marks every sample as "Other reflective areas". So the present figures cover the bilinear height lookup, and the class lookup is never exercised. If it became slow, nothing here would show it.

The fixture is the first thing that has to grow, because it writes a single GeoTIFF, the elevation model. A land-cover run needs a second raster with whole-number class values and a map from those values to terrain types. I put both into `Fixture`, so that they are made once and the second file is removed in the destructor beside the first. Both rasters use one `RasterGrid` value, which I pull out of the existing `WriteGeoTiff` call with the same numbers. The elevation model therefore comes out exactly as it does today.

For the classes I add a function in the style of `terrain`. It multiplies a sine of the longitude by a cosine of the latitude and cuts the product at -0.5, 0 and 0.5 into the classes 80, 10, 30 and 50. The factors 311 and 277 give patches of roughly half a kilometre to a little over one kilometre, so a 50 km path crosses many of them. A constant raster would be simpler, but it would compress to almost nothing and make the first-read figure unrealistically cheap.

The map lists all four classes and gives none of them the type 9, which is the default for places without a class. This is deliberate, because it lets a benchmark tell whether the land cover was used at all. After each cut, when a land cover is given, `cutAll` looks at the last sample and calls `SkipWithError` if its type is still `kOtherReflective`. That follows the existing check for short profiles. Checking one sample per profile costs next to nothing, whereas a scan of all of them would add a loop of my own to the time being measured.

Take the cell centre at longitude 10.5 and latitude 59.5. The sine of 10.5 × 311 is about -0.98 and the cosine of 59.5 × 277 is about 0.76, so the product is about -0.75. That is below -0.5, the class is 80, and the map turns it into `W`, the water type. Under the present lines a sample at that place gets type 9 whatever the ground is, since no land cover is passed. Under the new lines the land-cover benchmarks get the water type there, and the height-only benchmarks still get 9.

I pass the land cover to `cutAll` as a pointer that defaults to null, rather than writing a second loop. The path loop, the step and the short-profile check are then shared, so the difference between a height-only figure and its land-cover counterpart is the class lookup and not some difference between two loops. The existing calls stay as they are written. For them the only extra work is a null test per profile and one per round, which disappears beside the more than 1,600 samples that each profile holds.

The two new benchmarks mirror the existing pair. The warm one opens both coverages, runs `cutAll` once to fill the caches and then times it. The first-read one opens both inside the timed loop. The land cover is opened with `kNearestCell`, because interpolating between class 10 and class 80 would produce values that are no class at all.

Warm has to mean warm for the land cover too. At 3,601 cells a side and blocks of 256 cells, a raster has at most 15 × 15 = 225 blocks, and a coverage keeps up to 512. Each coverage has its own cache, so both rasters fit completely. I considered a finer land-cover grid, since such rasters often have smaller cells than an elevation model. At 10 m cells, however, one degree would need far more than 512 blocks, and the warm figure would measure eviction instead of lookup. Using the same grid keeps the comparison clean.

There is a timing problem that a second raster would make worse. `BM_CutProfilesFirstRead` calls `fixture()` for the first time inside its loop, and `fixture()` builds a function-local static. In a full run the warm benchmark has already built it, but if a filter selects only the first-read benchmark, its first timed round includes writing the test data. With two rasters to write, that error would roughly double. I therefore call `fixture()` before the loop there and in the new first-read benchmark. In a full run the timed work of the existing one is unchanged.

Some effects will be noticed by whoever runs this. The setup takes longer, even for a filter that selects only height benchmarks, and a second temporary file exists while the program runs. A filter on `BM_CutProfiles` now selects four benchmarks instead of two. I accept the longer setup, because making the land cover lazily would need a second static for little benefit. `BM_OpenAndCutOneProfile` stays a height-only figure, and the comment at the top needs to explain the land-cover variants and speak of rasters in the plural.

What should be pinned down is mostly covered by the checks in `cutAll`: profiles that are long enough, and a last sample whose type comes from the map. Beyond that, I want to run each first-read benchmark alone through a filter and compare it with its figure from a full run, because the two should now agree within normal noise. I also want to confirm that both temporary files are gone after the program ends.

@@ -1,17 +1,22 @@
 // Terrain profiles cut from an elevation model: 1,000 paths of 50 km at 30 m steps from a 1° × 1°
 // GeoTIFF of 3,601 × 3,601 cells (one arc-second, as an SRTM tile), made by the benchmark in the
 // temporary folder. "Warm" cuts them from a coverage whose cell blocks are all cached; "first
-// read" opens the raster anew for each round, so every block is read and decompressed once.
+// read" opens the rasters anew for each round, so every block is read and decompressed once. The
+// "land cover" variants also take the terrain type of each sample from a raster of classes on the
+// same grid, through a class map; the others cut heights only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gis/DemProfile.h"
 #include "gis/GeoTiffWriter.h"
+#include "gis/LandCoverMap.h"
 #include "objects/MwPosition.h"
 
 namespace {
@@ -25,12 +30,32 @@
   return 400 + 250 * std::sin(lon * 37.0) * std::cos(lat * 53.0) + 80 * std::sin(lon * 191.0 + lat * 157.0);
 }
 
+// Land-cover classes in patches of about a kilometre, so that a path crosses many of them.
+double landClass(double lon, double lat) {
+  const double s = std::sin(lon * 311.0) * std::cos(lat * 277.0);
+  if (s < -0.5) return 80;
+  if (s < 0) return 10;
+  return s < 0.5 ? 30 : 50;
+}
+
+// The terrain type of every class above; none is the default type, which cutAll relies on.
+constexpr const char* kClassMap =
+    "80   W\n"
+    "10   F\n"
+    "30   G\n"
+    "50   B\n";
+
 struct Fixture {
   Fixture() {
     file =
         std::filesystem::temp_directory_path() / ("sendivo-bench-dem-" + std::to_string(::getpid()) + ".tif");
     const double cell = 1.0 / 3600;
-    sdgis::WriteGeoTiff(file, {4326, 10.0 - cell / 2, 60.0 + cell / 2, cell, -cell, kCells, kCells}, terrain);
+    const sdgis::RasterGrid grid{4326, 10.0 - cell / 2, 60.0 + cell / 2, cell, -cell, kCells, kCells};
+    sdgis::WriteGeoTiff(file, grid, terrain);
+    landFile = file.parent_path() / ("landcover-" + file.filename().string());
+    sdgis::WriteGeoTiff(landFile, grid, landClass);
+    std::istringstream map(kClassMap);
+    classes = sdgis::LandCoverMap::Read(map, "benchmark class map");
     // Paths of 50 km inside the tile, heading roughly north or south (the tile is 56 km wide).
     std::mt19937 random(18);
     std::uniform_real_distribution<double> lon(10.05, 10.95), lat(59.05, 59.95), turn(-35, 35);
@@ -47,8 +72,13 @@
       ends.emplace_back(MwPosition(l, a / kDeg, MwDatum()), MwPosition(lb, b / kDeg, MwDatum()));
     }
   }
-  ~Fixture() { std::filesystem::remove(file); }
-  std::filesystem::path file;
+  ~Fixture() {
+    std::filesystem::remove(file);
+    std::filesystem::remove(landFile);
+  }
+  std::filesystem::path file;      // the elevation model
+  std::filesystem::path landFile;  // the land-cover classes
+  sdgis::LandCoverMap classes;
   std::vector<std::pair<MwPosition, MwPosition>> ends;
 };
 
@@ -57,12 +87,19 @@
   return f;
 }
 
-void cutAll(sdgis::RasterCoverage& dem, benchmark::State& state) {
+// Cuts every path; with a land cover, the samples take their terrain types from it.
+void cutAll(sdgis::RasterCoverage& dem, benchmark::State& state, sdgis::RasterCoverage* landCover = nullptr) {
   sdgis::DemProfileOptions options;
   options.step = 30;
+  if (landCover) {
+    options.landCover = landCover;
+    options.landCoverMap = &fixture().classes;
+  }
   for (const auto& [a, b] : fixture().ends) {
     const FSampleList profile = sdgis::CutProfile(dem, a, b, options);
     if (profile.samples.size() < 1600) state.SkipWithError("a profile came out short");
+    if (landCover && profile.samples.back().terrainType.type == FTerrainType::kOtherReflective)
+      state.SkipWithError("a profile came out without terrain types");
     benchmark::DoNotOptimize(profile.samples.back().height);
   }
 }
@@ -82,6 +119,7 @@
 BENCHMARK(BM_CutProfilesWarm)->Unit(benchmark::kMillisecond);
 
 void BM_CutProfilesFirstRead(benchmark::State& state) {
+  fixture();  // made before the clock starts
   for (auto _ : state) {
     sdgis::RasterCoverage dem({fixture().file}, sdgis::RasterCoverage::Sampling::kBilinear);
     cutAll(dem, state);
@@ -89,6 +127,27 @@
   setCounters(state);
 }
 BENCHMARK(BM_CutProfilesFirstRead)->Unit(benchmark::kMillisecond);
+
+// The same two with terrain types: the difference to the ones above is the cost of the land cover.
+void BM_CutProfilesLandCoverWarm(benchmark::State& state) {
+  sdgis::RasterCoverage dem({fixture().file}, sdgis::RasterCoverage::Sampling::kBilinear);
+  sdgis::RasterCoverage landCover({fixture().landFile}, sdgis::RasterCoverage::Sampling::kNearestCell);
+  cutAll(dem, state, &landCover);  // every block the paths touch is now cached, in both
+  for (auto _ : state) cutAll(dem, state, &landCover);
+  setCounters(state);
+}
+BENCHMARK(BM_CutProfilesLandCoverWarm)->Unit(benchmark::kMillisecond);
+
+void BM_CutProfilesLandCoverFirstRead(benchmark::State& state) {
+  fixture();  // made before the clock starts
+  for (auto _ : state) {
+    sdgis::RasterCoverage dem({fixture().file}, sdgis::RasterCoverage::Sampling::kBilinear);
+    sdgis::RasterCoverage landCover({fixture().landFile}, sdgis::RasterCoverage::Sampling::kNearestCell);
+    cutAll(dem, state, &landCover);
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_CutProfilesLandCoverFirstRead)->Unit(benchmark::kMillisecond);
 
 // Opening the raster and cutting one profile: the cost a user sees for a single path.
 void BM_OpenAndCutOneProfile(benchmark::State& state) {
